The two recovery tests each carry their own setup for the temporary VELMIRA_HOME and their own polling for the recovery prompt, and the two copies have drifted apart. A check that fails midway leaves VELMIRA_HOME pointing at a deleted folder. In the killed-editor test, a prompt beyond the expected three stays open, so the run waits instead of failing. Please have both tests share one setup and one way of answering prompts, without weakening any check. The killed editor's start-up should also stop spelling out each picture name twice.

Both tests need the same two things around the editor they start: a data folder of their own, named by VELMIRA_HOME, and something that reacts to CDlg_Recover while InitInstance runs. Each test builds both by hand. The repetition is awkward in itself, but the larger problem is that the two versions behave differently when something goes wrong, and a test has to be dependable exactly then.

I start with the environment. Both tests call qputenv by hand and put qunsetenv on their last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two calls skips the qunsetenv. The QTemporaryDir is still destroyed on that return, which leaves VELMIRA_HOME naming a folder that no longer exists. Today the second test sets the variable again before it uses it, so the damage is limited, but that depends on the order of the tests and on each one remembering to do so.

An object whose lifetime matches the setting fits this better than careful placement of the last line. TestHome owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the member dir_ is destroyed, so the variable is gone before the folder is. The object also offers the tmp path, which both tests currently compute with the same expression.

In the killed-editor test this means the variable is set at the top of the function rather than just before the second editor starts. The child process takes its environment from QProcessEnvironment::systemEnvironment(), so it now inherits VELMIRA_HOME, and the separate env.insert for it says nothing new. I drop that insert and leave a comment in its place, because the inheritance is easy to overlook. The value is the same path in both cases. VELMIRA_RECOVERY_CHILD and QT_QPA_PLATFORM are still inserted explicitly, since only the child may have them.

I considered qScopeGuard for the qunsetenv, or QtTest's init and cleanup slots. A guard would fix the early return but leave the qputenv line and the path expression repeated in each test. The init and cleanup slots would need the folder as a member of RecoveryTest, recreated for each test, which separates the folder from the function that uses it. A local object keeps the order of construction and destruction readable in the test itself.

The prompt handling differs more. The killed-editor test polls every 20 ms, ignores a box it has already answered, records the caption and text, and clicks the button named next in its list. The other test polls at the same interval, sets a flag and rejects the box. The first one also returns without doing anything when next has reached answers.size(), and this is the condition that worries me.

Take the case where the editor offers four documents instead of three. Under the present lines, "recover", "discard" and "recover" are used up, next is 3, and the timer callback returns early every time it sees the fourth box. Nobody closes that box. InitInstance therefore probably never returns, because the prompt is modal, and the check that prompts.size() is 3 is never reached. The bug would show up as a hung run with no hint of the cause.

With PromptAnswerer the fourth box is recorded like the others. Since next_ is no longer below answers_.size(), the button pointer is null and the box is rejected. InitInstance can carry on, prompts.size() is 4, and the test can fail at its check for "recover:3" in the log, which comes before the QCOMPARE of the prompt count. Rejecting is already what the other test does to an unwanted prompt, so this is not a new way of treating the dialog. The editor recovers a document when its prompt is closed that way, so nothing is deleted on this path.

The same branch covers a missing button. At present, if findChild does not find a button with the expected object name, the box is already marked as answered and next has moved on, so the box stays open for good. In the shared version a null button also leads to reject(). The test then goes on with the wrong decision for that document and should fail on a later check of the recovered documents or the messages, if the intended answer was to discard. If the intended answer was to recover, a dismissal has the same effect as the button, so that case would pass, and I accept it because today's alternative is a run that never finishes.

For the test that expects no prompt, an empty answer list is all that is needed. Any prompt is recorded and dismissed, and the final check becomes that Prompts() is empty. This is as strict as the asked flag: the flag turns true exactly when a CDlg_Recover is seen as the active modal widget, and that is also when an entry is appended. With no prompt, the flag is false today and the list is empty afterwards, so the check passes either way.

The killed-editor test stops its timer right after InitInstance, while the other lets it run until the end of the function. I let the shared object poll for as long as it lives and drop the stop() call. Nothing in that block after InitInstance should open a CDlg_Recover, and a poll that finds none returns at once. The object is declared before the inner block that holds CMirvApp, so it outlives the editor in both tests. I also bind prompts as a reference to the recorded list, so the existing checks on prompts[0] and prompts[1] stay as they are written.

The last repetition is in RunKilledEditor. It copies the sample to three names and then writes the same three names again, joined to a string form of the folder, to pass them to CMirvApp. If only one of the two spellings were changed, the editor would be given a file that does not exist. A single loop over the names copies each file and appends its path to the list. For an out of /tmp/x, the first entry is /tmp/x/구름.bmp both before and after, and the order is unchanged, which matters because the code that follows addresses the documents as docs[0] to docs[2].

I leave the expected names in the checks as literals instead of sharing them with the child through a constant. A check that reads "구름.bmp" tells the reader directly what the user should see in the prompt. What these tests pin down does not change: three prompts in order, two failure messages, one recovered document, and an empty history root after a normal end. I add no test for the helpers, because their failure paths only run when a check or a prompt has already gone wrong, but the fourth-prompt case is worth trying once by hand by shortening the answer list.

@@ -70,6 +70,52 @@
   return o;
 }
 
+// A data folder of the test's own. VELMIRA_HOME names it for as long as this lives,
+// also when a failed check leaves the test early.
+class TestHome {
+ public:
+  TestHome() { qputenv("VELMIRA_HOME", dir_.path().toUtf8()); }
+  ~TestHome() { qunsetenv("VELMIRA_HOME"); }
+  bool IsValid() const { return dir_.isValid(); }
+  // Where the editors make their history folders.
+  fs::path HistoryRoot() const { return fs::path(dir_.path().toStdString()) / "tmp"; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Answers the recovery prompts for as long as it lives: records each one and presses
+// the button named next in `answers`. A prompt past the last answer, or without that
+// button, is dismissed, so that the test fails on its checks instead of waiting.
+class PromptAnswerer {
+ public:
+  explicit PromptAnswerer(std::vector<const char*> answers = {}) : answers_(std::move(answers)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerNext(); });
+    timer_.start(20);
+  }
+  // "caption|text" of the prompts seen so far.
+  const QStringList& Prompts() const { return prompts_; }
+
+ private:
+  void AnswerNext() {
+    auto* box = qobject_cast<CDlg_Recover*>(QApplication::activeModalWidget());
+    if (!box || box->property("answered").toBool()) return;
+    box->setProperty("answered", true);
+    prompts_ << box->windowTitle() + "|" + box->text();
+    QPushButton* button = nullptr;
+    if (next_ < answers_.size()) button = box->findChild<QPushButton*>(answers_[next_++]);
+    if (button)
+      button->click();
+    else
+      box->reject();
+  }
+
+  std::vector<const char*> answers_;
+  size_t next_ = 0;
+  QStringList prompts_;
+  QTimer timer_;
+};
+
 void Paint(CMirvDoc& doc, int slot, int seed) {
   LayerStack& L = doc.Layers();
   const Layer& l = L.slots[slot];
@@ -83,11 +129,13 @@
 
 int RunKilledEditor(int argc, char** argv, const fs::path& out) {
   QApplication qt(argc, argv);
-  fs::copy_file(Sample(), out / "구름.bmp", fs::copy_options::overwrite_existing);
-  fs::copy_file(Sample(), out / "버릴것.bmp", fs::copy_options::overwrite_existing);
-  fs::copy_file(Sample(), out / "잃은것.bmp", fs::copy_options::overwrite_existing);
-  const QString dir = QString::fromStdString(out.string());
-  CMirvApp app({dir + "/구름.bmp", dir + "/버릴것.bmp", dir + "/잃은것.bmp"}, Quiet());
+  QStringList files;
+  for (const char* name : {"구름.bmp", "버릴것.bmp", "잃은것.bmp"}) {
+    const fs::path file = out / name;
+    fs::copy_file(Sample(), file, fs::copy_options::overwrite_existing);
+    files << QString::fromStdString(file.string());
+  }
+  CMirvApp app(files, Quiet());
   if (!app.InitInstance()) return 2;
   const std::vector<CMirvDoc*> docs = app.MainFrame()->Documents();
   if (docs.size() != 3) return 3;
@@ -128,14 +176,15 @@
 
  private Q_SLOTS:
   void killedEditorIsOfferedAndRecoveredLayerForLayer() {
-    QTemporaryDir home, out;
-    QVERIFY(home.isValid() && out.isValid());
-    const fs::path root = fs::path(home.path().toStdString()) / "tmp";
+    TestHome home;
+    QTemporaryDir out;
+    QVERIFY(home.IsValid() && out.isValid());
+    const fs::path root = home.HistoryRoot();
     const fs::path dump = out.path().toStdString();
 
     QProcess child;
+    // The child inherits VELMIRA_HOME, which `home` has set.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMIRA_HOME", home.path());
     env.insert("VELMIRA_RECOVERY_CHILD", out.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
@@ -167,26 +216,14 @@
     fs::remove(dead / third.layers.back().data.file);
     std::ofstream(dead / "Recovery_999.vlmrec") << "velmira-recovery 1\ncanvas 3 3 24 0 0\n";
 
-    qputenv("VELMIRA_HOME", home.path().toUtf8());
-    QStringList prompts, messages;
-    const std::vector<const char*> answers = {"recover", "discard", "recover"};
-    size_t next = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<CDlg_Recover*>(QApplication::activeModalWidget());
-      if (!box || box->property("answered").toBool() || next >= answers.size()) return;
-      box->setProperty("answered", true);
-      prompts << box->windowTitle() + "|" + box->text();
-      if (auto* b = box->findChild<QPushButton*>(answers[next++])) b->click();
-    });
-    answer.start();
+    PromptAnswerer answerer({"recover", "discard", "recover"});
+    const QStringList& prompts = answerer.Prompts();
+    QStringList messages;
     CMirvApp::Options o = Quiet();
     o.configure = [&](CMainFrame& f) { f.Host().SetInformer([&](const QString& t) { messages << t; }); };
     {
       CMirvApp app({}, o);
       QVERIFY(app.InitInstance());
-      answer.stop();
       QVERIFY(std::find(app.Log().begin(), app.Log().end(), "recover:3") != app.Log().end());
       QCOMPARE(prompts.size(), 3);
       QVERIFY(prompts[0].startsWith("작업 복구|"));
@@ -211,26 +248,16 @@
     }
     // The normal end leaves no history folder behind.
     QVERIFY(fs::is_empty(root));
-    qunsetenv("VELMIRA_HOME");
   }
 
   void nothingLeftMeansNoPrompt() {
-    QTemporaryDir home;
-    qputenv("VELMIRA_HOME", home.path().toUtf8());
-    const fs::path root = fs::path(home.path().toStdString()) / "tmp";
+    TestHome home;
+    const fs::path root = home.HistoryRoot();
     // A gone editor that left no manifest is cleaned away without a question.
     fs::create_directories(root / "run-999999-0");
     std::ofstream(root / "run-999999-0" / "instance.lock") << "999999";
     std::ofstream(root / "run-999999-0" / "UD_101_1_0.vlmtmp") << "x";
-    bool asked = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<CDlg_Recover*>(QApplication::activeModalWidget())) {
-        asked = true;
-        box->reject();
-      }
-    });
-    watch.start(20);
+    PromptAnswerer answerer;  // no answers: a prompt is only recorded and dismissed
     {
       CMirvApp app({}, Quiet());
       QVERIFY(app.InitInstance());
@@ -238,9 +265,8 @@
                            [](const std::string& s) { return s.rfind("recover", 0) == 0; }));
       QVERIFY(!fs::exists(root / "run-999999-0"));
     }
-    QVERIFY(!asked);
+    QVERIFY(answerer.Prompts().isEmpty());
     QVERIFY(fs::is_empty(root));
-    qunsetenv("VELMIRA_HOME");
   }
 };
 
